The waypoint screen tests leave several kinds of bad or missing input unchecked, so a regression there would go unnoticed. Please cover these cases: an empty, blank or second selection of letter values in a cache note, and a selection given backwards; a new waypoint whose editor is cancelled; a formula dialog confirmed with blank fields; a latitude with 60 minutes or beyond 90° in the editor, and its correction; navigating with no row chosen; and deleting the last waypoint, then deleting again on the empty list. Existing checks stay, and program behaviour does not change.

These tests exercise real screens against a temporary database, but the places I am looking at mostly check what happens when the input is good. A selection that contains letter values is accepted, a chosen row is navigated to, and a confirmed delete removes one of two waypoints. What the screens do with input they must refuse matters just as much, because a mistake there stores a wrong position or damages the user's note without any visible sign.

The selection of letter values is the first gap. The present lines call `storeSelectionAsVariables` once, from "A=2" up to the line break, and verify only that a result comes back. The function's contract also says that the two offsets may come in either order, that an empty or blank selection gives nothing, and that a note which already holds a valid variable block is refused. None of those promises is checked next to the successful call.

I can check all of them with the values already at hand. Passing the same two offsets in reverse must give the same text as `withBlock`. Using the line break's offset for both ends is an empty selection, and extending it by two characters selects only CR and LF, which is blank after trimming. For the second block I select the word "torch" in the text of `withBlock`, so the selection itself is fine and the existing block is the only reason to refuse it.

The second gap is cancelling. The list is checked to be empty with its label visible, and then the test moves on to a waypoint that is filled in properly. I want a name typed into a new editor which is then rejected, followed by a check that the list still counts 0 rows and that the database holds no waypoint for "GCPUZ". Checking both matters, because a stored waypoint might be missing from a list that was not reloaded.

I put that step before the successful one in the same test, since the screen is already open and empty there. The waypoint stored afterwards is then also the first real one, so a leftover from the cancelled editor would disturb the later steps too. `onNextDialog` closes a dialog that its handler leaves open, but I call `reject()` explicitly so that the cancellation is visibly the subject of the step.

The formula dialog needs a case of its own. If neither the waypoint comment nor the cache note holds a block, both formula fields start blank. Computing then has no digits to work with, so `resultPosition()` has to be empty. Confirming must give an outcome without a position, must not report a stored note, and must leave the cache note as "Bring a torch.".

I considered using a formula with a letter that has no value instead. That would depend on how the evaluator words or treats the failure, which still has to be checked, whereas blank fields follow directly from the documented behaviour of the sheet. For the same reason I do not assert whether the dialog stays open after OK. I assert only what must hold in either case, namely no position and an unchanged note.

The most important gap is a latitude that can be typed but cannot exist. `CoordEdit::position()` is documented to return nothing for minutes of 60 and for values beyond 90°, and the editor's `accept()` is documented to stay open when the coordinates are no position. With `coordStyle` 2 the latitude field takes two digits of degrees, two of minutes and three of seconds with one decimal.

So typing 5060000 has to show 50° 60' 00.0", and typing 9100000 has to show 91° 00' 00.0". I compare the displayed text first. Without that comparison, a mask that swallowed a digit could make the test pass or fail for the wrong reason. After that, `position()` must be empty, a click on OK must leave the editor visible, and the dummy cache must still hold no waypoint.

A refusal is useful only if the user can recover from it, so the same editor then gets the digits 5005150. That reads as 50° 05' 15.0", which is 50 + 5/60 + 15/3600 = 50.0875 degrees. OK must now be accepted, and the one stored waypoint must carry that latitude and the name "Gate", which was typed before the failed attempts. This also pins down that a refused OK does not lose the other fields.

I set the starting position explicitly with `setPosition`, so that the longitude is a valid one and only the latitude can cause the refusal. The editor probably also shows a message when it refuses the coordinates, but I do not assert its presence or its text. The behaviour worth fixing here is that nothing is stored and the editor stays open.

In the navigation test, the loop chooses row 0 and then row 1, so `navigateToChosen()` is never called without a current row. Setting the current row to -1 before the loop and calling it once covers that. At present `navigated` is filled only from inside the loop. With the extra call it must still be empty when the loop starts, and the loop itself runs exactly as before.

The deletion test stops when "Stage 1" is the one waypoint left and the list counts 1 row. I continue from there: the "empty" label must be hidden, then row 0 is chosen, a yes is queued, and the delete must ask about "Stage 1" by name. Afterwards the database holds no waypoint for "GCTWO", the view counts 0 rows, and the label is visible again. One more `deleteChosen()` has no row to act on, so the number of recorded questions must not grow. I compare that number with the count taken just before the call, so the check does not depend on how many questions the earlier steps asked.

I keep the new steps inside existing tests where the state is already right, and give separate tests to the formula dialog and the impossible latitude, which need their own setup. No existing check changes. Everything new goes through widgets, functions and test helpers that already exist, so no header has to change. If one of these cases fails later, its position in the test or the test's name points straight at the refusal that broke.

@@ -59,6 +59,15 @@
             // the note's variable block (checked again after the restart).
             const auto withBlock = geo::storeSelectionAsVariables(note, note.find("A=2"), note.find("\r\n"));
             QVERIFY(withBlock);
+            const std::size_t lineEnd = note.find("\r\n");
+            // The ends of the selection may come in either order.
+            QVERIFY(geo::storeSelectionAsVariables(note, lineEnd, note.find("A=2")) == withBlock);
+            // An empty selection and one of only the line break hold no letter values.
+            QVERIFY(!geo::storeSelectionAsVariables(note, lineEnd, lineEnd));
+            QVERIFY(!geo::storeSelectionAsVariables(note, lineEnd, lineEnd + 2));
+            // A note that already has its variable block takes no second one.
+            const std::size_t torch = withBlock->find("torch");
+            QVERIFY(!geo::storeSelectionAsVariables(*withBlock, torch, torch + 5));
             QVERIFY(storeCacheNote(*w.global, "GCPUZ", *withBlock));
 
             WaypointListScreen screen(*w.global, "GCPUZ");
@@ -66,6 +75,15 @@
             QCOMPARE(screen.view()->count(), 0);
             // With no waypoints, the list shows its "empty" label.
             QVERIFY(child<QLabel>(&screen, "empty")->isVisible());
+
+            // A new waypoint whose editor is cancelled is neither stored nor listed.
+            onNextDialog<WaypointEditor>([](WaypointEditor* editor) {
+                QTest::keyClicks(child<QLineEdit>(editor, "name"), QStringLiteral("Dropped"));
+                editor->reject();
+            });
+            screen.mainAction();
+            QCOMPARE(screen.view()->count(), 0);
+            QVERIFY(loadWaypoints(*w.global, "GCPUZ").empty());
 
             QString normalised, result, digitSum;
             std::optional<geo::LatLon> computed;
@@ -133,6 +151,28 @@
         QVERIFY(reopened.view()->item(0)->data(Qt::UserRole + 2).toString().startsWith(QStringLiteral("N 49°12.110'")));
     }
 
+    void blankFormulasGiveNoPositionAndKeepTheNote()
+    {
+        ScreenWorld w(kWaypointWorld);
+        w.addCache("GCTWO", 1.1, 0.0);
+        const std::string note = "Bring a torch.";
+        QVERIFY(storeCacheNote(*w.global, "GCTWO", note));
+
+        // Neither the comment nor the note holds a block, so the formulas start blank.
+        CEvalDlg eval(*w.global, "GCTWO", "Behind the bench.");
+        eval.show();
+        QVERIFY(child<QLineEdit>(&eval, "latFormula")->text().isEmpty());
+        QVERIFY(child<QLineEdit>(&eval, "lonFormula")->text().isEmpty());
+        QTest::mouseClick(child<QPushButton>(&eval, "compute"), Qt::LeftButton);
+        QVERIFY(!eval.sheet().resultPosition());
+
+        // Confirming hands back no position, and without letter values the note stays as it was.
+        QTest::mouseClick(child<QPushButton>(&eval, "ok"), Qt::LeftButton);
+        QVERIFY(!eval.outcome().position);
+        QVERIFY(!eval.outcome().noteStored);
+        QCOMPARE(cacheNote(*w.global, "GCTWO"), note);
+    }
+
     void looseWaypointIsPastedAndTypedIntoTheFields()
     {
         ScreenWorld w(kWaypointWorld);
@@ -179,6 +219,48 @@
         QCOMPARE(screen.view()->count(), 1);
     }
 
+    void anImpossibleLatitudeKeepsTheEditorOpen()
+    {
+        ScreenWorld w(kWaypointWorld);
+        w.global->settings.coordStyle = 2; // degrees, minutes and seconds
+        CWaypoint waypoint = newWaypointFor(*w.global, kDummyCacheCode);
+        WaypointEditor editor(*w.global, waypoint, true);
+        editor.show();
+        CoordEdit* coords = editor.coordEdit();
+        // The longitude is a valid one, so only the latitude can be refused.
+        coords->setPosition({49.19, 16.6});
+        QTest::keyClicks(child<QLineEdit>(&editor, "name"), QStringLiteral("Gate"));
+
+        struct Typed {
+            QString digits;
+            QString shown;
+        };
+        // Minutes of 60, and a latitude beyond 90°.
+        const Typed impossible[] = {
+            {QStringLiteral("5060000"), QStringLiteral("50° 60' 00.0\"")},
+            {QStringLiteral("9100000"), QStringLiteral("91° 00' 00.0\"")},
+        };
+        for (const Typed& typed : impossible) {
+            QTest::keyClick(coords->latField(), Qt::Key_Home);
+            QTest::keyClicks(coords->latField(), typed.digits);
+            QCOMPARE(coords->latField()->displayText(), typed.shown);
+            QVERIFY(!coords->position());
+            QTest::mouseClick(child<QPushButton>(&editor, "ok"), Qt::LeftButton);
+            QVERIFY(editor.isVisible());
+            QVERIFY(loadWaypoints(*w.global, kDummyCacheCode).empty());
+        }
+
+        // Once corrected, the same editor stores the waypoint with the name typed before.
+        QTest::keyClick(coords->latField(), Qt::Key_Home);
+        QTest::keyClicks(coords->latField(), QStringLiteral("5005150"));
+        QTest::mouseClick(child<QPushButton>(&editor, "ok"), Qt::LeftButton);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        const std::vector<CWaypoint> loose = loadWaypoints(*w.global, kDummyCacheCode);
+        QCOMPARE(loose.size(), std::size_t{1});
+        QCOMPARE(loose.front().name, std::string("Gate"));
+        QVERIFY(qAbs(loose.front().lat - 50.0875) < 1e-9);
+    }
+
     void aWaypointWithoutAPositionIsShownSoAndIsNoTarget()
     {
         ScreenWorld w(kWaypointWorld);
@@ -203,6 +285,10 @@
                     return action->isEnabled();
             return false;
         };
+        // With no row chosen there is nothing to navigate to.
+        screen.view()->setCurrentRow(-1);
+        screen.navigateToChosen();
+        QVERIFY(navigated.empty());
         for (int row = 0; row < 2; ++row) {
             screen.view()->setCurrentRow(row);
             const QListWidgetItem* item = screen.view()->item(row);
@@ -254,6 +340,21 @@
         QCOMPARE(left.front().name, std::string("Stage 1"));
         // The list drops the deleted row without being reopened.
         QCOMPARE(screen.view()->count(), 1);
+        QVERIFY(!child<QLabel>(&screen, "empty")->isVisible());
+
+        // Deleting the last waypoint brings the "empty" label back.
+        screen.view()->setCurrentRow(0);
+        w.prompter.queueAnswer(true);
+        screen.deleteChosen();
+        QCOMPARE(w.prompter.questions().back(), std::string("Delete the waypoint \"Stage 1\"?"));
+        QVERIFY(loadWaypoints(*w.global, "GCTWO").empty());
+        QCOMPARE(screen.view()->count(), 0);
+        QVERIFY(child<QLabel>(&screen, "empty")->isVisible());
+
+        // The empty list has no row to delete, so nothing more is asked.
+        const std::size_t asked = w.prompter.questions().size();
+        screen.deleteChosen();
+        QCOMPARE(w.prompter.questions().size(), asked);
     }
 };
 
